Boundary files prepared with Fortran programs often write their coordinates with a "D" exponent, such as 1.5D+02. Today such a field in a points line is not taken as a number. It is silently left out, so the x and z values behind it pair up wrongly, and the boundary is read with wrong points or not at all. Reading a boundary file should accept this notation, in either letter case, with the same value as the "E" form. A "D" number too large for a double should be refused like its "E" form. Words such as "D5" or "3D" should still be ignored. Written files stay as they are.

ReadNumberLine walks over the fields of a points line to find those that must be refused, and then passes the whole line to SplitToDoubles for the values. SplitToDoubles leaves out every field that is no number, and its number grammar knows only E or e as the exponent letter. A field such as 1.5D+02 is therefore neither refused nor read. It simply disappears from the result.

The disappearance matters because the numbers of a points line are x and z in pairs. The line "1.0D+01 5 2.0D+01 6" is meant as the points (10, 5) and (20, 6). Under the present code only 5 and 6 survive, so the boundary becomes the single point (5, 6) and no error is reported. If all the numbers carry a D, none is left, and number lines with fewer than two numbers are passed over together with their look. Either way the user probably notices only when the drawn boundary is wrong or missing.

I could refuse such fields with a reason, which would at least end the silence. But the notation is unambiguous and its value is the same as with an E, so a refusal would only make the user replace letters by hand. Teaching SplitToDoubles the letter D is the other obvious route. That splitter is a shared number reader, however, and a change there could alter what other readers accept. The need belongs to the boundary file, so I keep the solution in its line reader.

The simplest way is to work on a copy of the line and replace the exponent letter in place. One character replaces another, so all positions stay valid, and the loop can go on searching for blanks in line while it takes each field from text. Because field is a view into text, the replaced letter is visible through field at once. The check that follows then sees 1.0E+01 instead of 1.0D+01, and the final SplitToDoubles call reads the same text that was checked. The string is never resized, so the views remain valid.

The delicate part is deciding which fields qualify, since other text in a points line is ignored today and should stay ignored. FortranExponentAt looks at the first d or D. The part before it must contain at least one digit and consist only of digits, signs, points and commas. The part after it, behind an optional sign, must be nonempty and consist only of digits. So "D5" has no mantissa digit and "3D" has no exponent, and both remain words. The E grammar reads a bare "E5" as 0, but I do not want to carry that over, because a label like "D5" would then add a false coordinate. A field with a second d fails too, because the exponent part then holds a letter.

Allowing a comma in the mantissa keeps the D form in step with the E form: "-2,5d1" becomes "-2,5E1" and reads as -25. The other consequence is intended as well. Today 1D999 is silently left out; after the replacement it is 1E999, the kind of field that the existing comment describes as written like a number but reading as none, so the line is refused. The same holds for a malformed mantissa such as 1.2.3D4, which is now treated like 1.2.3E4. Refusing these is better than shifting the pairs behind them.

Lines without a qualifying D field are copied unchanged, so SplitToDoubles receives the same characters as before. The extra cost is one copy of each points line, which is small beside parsing it. Nothing changes on the writing side, where the exponent letter is E. The opening comment should mention the additional notation, and so should the comment above ReadNumberLine, which now says more than that the line is read as SplitToDoubles reads it.

A test should read a file with the mixed line above and expect (10, 5) and (20, 6), and it should repeat this with a lower-case d and with a comma mantissa. It should also check that "D5" and "3D" between ordinary numbers leave the pairs as they are today. Finally, a line with 1D999 should make ReadBoundaryFile return false and leave the caller's lines untouched, which is what its contract promises for any refused file.

@@ -3,7 +3,8 @@
  * and clipboard rows. Each boundary takes two lines of the file: its x and z numbers in pairs,
  * then the text of its look. The reader steps through the file two lines at a time, so a missing
  * or extra line would shift everything after it. It collects into a local list and hands this over
- * only when the whole file has been accepted.
+ * only when the whole file has been accepted. The numbers of a points line may also carry the "D"
+ * exponent of Fortran programs (1.5D+02); the writer always uses "E".
  */
 #include "mainwindow/apriori_boundaries.h"
 
@@ -40,15 +41,37 @@
   return lower == "nan" || lower == "inf" || lower == "infinity";
 }
 
-// The numbers of one points line, as SplitToDoubles reads them; false with the reason
-// for a field the line must not hold.
+// The index of the exponent letter in a number with a Fortran exponent (1.5D+02, -2d1); npos for
+// any other text. Digits are required on both sides of the letter, so that words such as "D5" or
+// "3D" are not taken for numbers.
+std::size_t FortranExponentAt(std::string_view field) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t letter = field.find_first_of("dD");
+  if (letter == std::string_view::npos) return letter;
+  const std::string_view mantissa = field.substr(0, letter);
+  std::string_view exponent = field.substr(letter + 1);
+  if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) exponent.remove_prefix(1);
+  const bool isNumber =
+      mantissa.find_first_not_of("0123456789+-.,") == std::string_view::npos &&
+      std::any_of(mantissa.begin(), mantissa.end(), isDigit) && !exponent.empty() &&
+      std::all_of(exponent.begin(), exponent.end(), isDigit);
+  return isNumber ? letter : std::string_view::npos;
+}
+
+// The numbers of one points line, as SplitToDoubles reads them once every Fortran exponent is
+// written with an "E"; false with the reason for a field the line must not hold.
 bool ReadNumberLine(std::string_view line, arofdoubleM& numbers, std::string& why) {
+  // A copy of the line in which exponent letters are replaced; its length never changes, so
+  // positions in line and text are the same.
+  std::string text(line);
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && IsBlankOrTab(line[i])) ++i;
     std::size_t end = i;
     while (end < line.size() && !IsBlankOrTab(line[end])) ++end;
-    const std::string_view field = line.substr(i, end - i);
+    const std::size_t begin = i;
+    // A view into text, so a letter replaced there shows in field as well.
+    const std::string_view field = std::string_view(text).substr(begin, end - begin);
     i = end;
     // Blanks at the end of a line leave an empty last field; the writer puts a space after each
     // number, so this is the normal case.
@@ -61,6 +84,9 @@
       why = "a number that is not finite";
       return false;
     }
+    // SplitToDoubles knows "E" and "e" only and would leave the field out.
+    const std::size_t letter = FortranExponentAt(field);
+    if (letter != std::string_view::npos) text[begin + letter] = 'E';
     // Text that is written like a number but reads as none (1e999) would shift the
     // pairs of x and z that follow.
     const bool numeric =
@@ -76,7 +102,7 @@
       return false;
     }
   }
-  numbers = SplitToDoubles(line, 0);
+  numbers = SplitToDoubles(text, 0);
   // NoValue stands for a missing value, so a coordinate equal to it is refused as well.
   for (const double v : numbers)
     if (!std::isfinite(v) || v == NoValue) {
